When the synchroniser restarts itself on POSIX by starting its own successor, it waits at most about 10 seconds for the old process to be gone. That limit is fixed. On a computer where a killed process takes longer to disappear, the new one starts too early and can find the single-instance lock still held. Please let an administrator choose the limit in whole seconds, from 1 to 120, through the environment variable `ZLVSINC_RESTART_WAIT`. Without the variable, or with a value that is not such a number, the wait should stay as it is today.

The restart script sends SIGKILL to the process in `$1` and then looks for it with `ps`, sleeping 0.2 s after each look that still finds it alive. The loop condition is `[ $n -lt 50 ]`, so the script gives up after 50 looks, which is the 10 s that its comment states. The limit is a literal inside the shell text, so changing it means rebuilding the program.

Giving up is deliberate, because a process that will not die must not keep the new one from starting. The weak point is the single number. SIGKILL does not take effect while a process is in an uninterruptible wait in the kernel, for example on a failing disk or a stalled network mount. If that lasts 15 s, the script stops waiting after about 10 s, and the new process starts while the old one may still hold the single-instance lock. The new process then probably refuses to run. A larger fixed limit would only move the problem, and it would delay the start on machines where the old process really is stuck for good.

I want the limit to be a setting with today's value as its default. `RestartRequest` could carry it, but that struct belongs to the shared interface and the watchdog fills it in, so a POSIX-only detail would spread to callers that have no use for it. An environment variable stays within the POSIX runner. It also suits the restart itself: the detached shell is started with `execv`, which passes the environment on, so the successor sees the same setting at its own next restart.

The script should not read the variable itself. Shell arithmetic on unchecked text fails in awkward ways: with a value such as `abc`, the `-lt` test reports an error and the loop ends before the first look, so there would be no wait at all. I therefore validate the value in C++ and pass the script a finished count as `$4`. The loop condition becomes `[ $n -lt "$4" ]`, and the looks and the pause between them stay as they are.

The unit needs care, because people think in seconds while the script counts looks. With a pause of 0.2 s there are five looks per second, so a `kRestartLooksPerSecond` of 5 turns the default of 10 into the present 50. As today, the time that `ps` takes comes on top, so the limit is approximate. That is good enough for a bound whose only purpose is to end the wait eventually.

The range needs both ends. Zero would skip the wait entirely and invite the lock conflict that the wait exists to prevent, so the minimum is 1. At the upper end, the watchdog notices after three minutes that a restart did not happen. A maximum of 120 s leaves a clear margin, so one shell should be finished before another restart is asked for. A value outside the range gets the default rather than the nearest bound, which gives one simple rule: either the text is a valid number of seconds or it is ignored.

For parsing I choose `std::from_chars` over `atoi` or `strtol`. It reports overflow, does not depend on the locale, and accepts neither leading blanks nor a plus sign. I also check that it stopped at the end of the text, so `30s` is not silently read as 30.

The moment of reading matters too. `RestartProgram` is called from the watchdog's thread, and `getenv` is not safe if another thread changes the environment at the same time. Reading the variable when the runner is constructed avoids that, and a default member initialiser does it without touching the constructor's parameters. The consequence is that a value set after the runner is made has no effect on that runner. Under `RestartStyle::kServiceManager` the process ends and the manager starts the next one, so the setting has no bearing there.

Some values show the result. With the variable unset, the script has the literal 50 now and will receive 50 as `$4`. With `ZLVSINC_RESTART_WAIT=30`, the present script still stops after 50 looks, whereas the new one gets 150, about 30 s. A process that takes 15 s to die is then waited for, and because the loop still ends as soon as the process is gone, the successor starts at about 15 s rather than at 30. The values `0`, `500`, `30s` and an empty text all give 50 looks.

A test should set the variable before calling `MakeCommandRunner`, since that is when it is read. Placing a stand-in `ps` first in `PATH` that always prints `S` makes the process look alive for ever, so the script has to run into its limit. With the value 1 the test image should then start after roughly one second, and with `30s` only after about ten. The call without the variable is the case that existing callers rely on, and its count does not change.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -12,14 +15,28 @@
 
 namespace {
 
-// $1 process id, $2 program, $3 codes. Only that process is ended: a name would also match
-// another installation's or another program's. The wait ends when the process is gone or a
-// zombie (which has let go of its lock already) and gives up after 10 s: a process that will
-// not die must not keep the new one from starting.
+// The longest wait, in seconds, for the ended process to be gone before the new one starts.
+// ZLVSINC_RESTART_WAIT in the environment sets it for a computer where the default does not
+// suit (a slow disk can hold a killed process in the kernel for longer). The new process
+// inherits the environment, so the setting holds for its own restarts too. The maximum stays
+// below the three minutes after which the watchdog notices that a restart did not happen.
+// Under the service manager there is no such wait and the setting has no effect.
+constexpr const char* kRestartWaitVariable = "ZLVSINC_RESTART_WAIT";
+constexpr int kDefaultRestartWaitSeconds = 10;
+constexpr int kMinRestartWaitSeconds = 1;
+constexpr int kMaxRestartWaitSeconds = 120;
+
+// Follows from the script's pause of 0.2 s between two looks.
+constexpr int kRestartLooksPerSecond = 5;
+
+// $1 process id, $2 program, $3 codes, $4 how many times to look for the process. Only that
+// process is ended: a name would also match another installation's or another program's. The
+// wait ends when the process is gone or a zombie (which has let go of its lock already) and
+// gives up after $4 looks: a process that will not die must not keep the new one from starting.
 constexpr const char* kRestartScript =
     "kill -KILL \"$1\" 2>/dev/null\n"
     "n=0\n"
-    "while [ $n -lt 50 ]; do\n"
+    "while [ $n -lt \"$4\" ]; do\n"
     "  s=$(ps -o stat= -p \"$1\" 2>/dev/null) || break\n"
     "  case \"$s\" in Z*|'') break ;; esac\n"
     "  sleep 0.2; n=$((n+1))\n"
@@ -66,6 +83,22 @@
   }
 }
 
+// The wait chosen in the environment. Anything but a whole number of seconds within the range
+// (a unit, a blank, an empty text) leaves the default: a mistyped setting must neither skip
+// the wait nor stretch it without end.
+int RestartWaitSeconds() {
+  const char* const text = std::getenv(kRestartWaitVariable);
+  if (text == nullptr) return kDefaultRestartWaitSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return kDefaultRestartWaitSeconds;
+  if (seconds < kMinRestartWaitSeconds || seconds > kMaxRestartWaitSeconds) {
+    return kDefaultRestartWaitSeconds;
+  }
+  return seconds;
+}
+
 class PosixCommandRunner : public CommandRunner {
  public:
   PosixCommandRunner(std::string image_name, RestartStyle style)
@@ -82,7 +115,8 @@
     const long pid = request.pid != 0 ? request.pid : static_cast<long>(getpid());
     RunDetachedShell(kRestartScript,
                      {std::to_string(pid), (request.folder / image_name_).string(),
-                      request.cdfilial + "_" + request.cdcaixa + "_"},
+                      request.cdfilial + "_" + request.cdcaixa + "_",
+                      std::to_string(restart_wait_seconds_ * kRestartLooksPerSecond)},
                      request.folder);
   }
 
@@ -91,6 +125,9 @@
  private:
   std::string image_name_;
   RestartStyle style_;
+  // Read when the runner is made, not at the restart: that runs on the watchdog's thread, and
+  // getenv is not safe while another thread changes the environment.
+  const int restart_wait_seconds_ = RestartWaitSeconds();
 };
 
 }  // namespace
